The runtime list recognises a duplicate only when both paths have identical text. One java executable reached through JAVA_HOME and the search is therefore listed twice if the spellings differ, which clutters the report with a runtime that looks like a second one. A path should not be listed again when it differs from a listed one only in repeated separators inside it or in "." segments. For paths starting with a drive letter or two backslashes, slash versus backslash and ASCII letter case should not matter either. The first entry keeps its spelling and origin.

The header promises that a path already listed is not listed twice, and `add` keeps that promise with `strcmp`. This is correct for two copies of the same string, but the paths in this list come from different sources. The origins are a configured javapath, JAVA_HOME, PATH and a search, and nothing in `add` makes them agree on spelling. People type JAVA_HOME by hand, whereas the search probably builds its paths from directories it finds.

Take JAVA_HOME leading to `C:/Java/jdk-17/bin/java.exe`, followed by a search that finds `c:\java\jdk-17\bin\java.exe`. Today `strcmp` stops at the first character, because `C` and `c` differ, so the loop ends without returning. The list then has a `count` of 2, with one entry of origin `javaHomeRuntime` and one of origin `searchedRuntime`. On Windows both normally name one file. The report appends the text for each candidate's verdict and origin, so the reader sees two runtimes where there is one.

The choice itself is hardly affected. According to the header, a named runtime that fits beats the searched ones, and on a tie the first searched one wins, so a duplicate should not beat its twin. The damage is in what the user reads when working out why a runtime was or was not taken. That is the purpose of the verdicts, so the list has to be right.

I replace the `strcmp` call with a comparison named `isSamePath` that walks both paths segment by segment. In the example above, both texts start with a drive letter, so both follow the Windows rules, and neither has a leading separator. The segments `C:`, `Java`, `jdk-17`, `bin` and `java.exe` then match after folding, and both walks end together. `add` returns, `count` stays 1, and the entry keeps the JAVA_HOME spelling and origin.

A second example needs no Windows rules. Given `/usr/lib/jvm/java-21//bin/java` and `/usr/lib/jvm/java-21/bin/java`, the present check finds a difference at the second slash and lists both. The new walk skips any run of separators before a segment, so both paths yield `usr`, `lib`, `jvm`, `java-21`, `bin` and `java`, and the second is dropped. A `/./` in the middle is passed over in the same way.

The obvious alternative is to normalise the string on entry and keep `strcmp`. I decide against it because the stored `javaPath` would no longer be the text the caller handed over. That text is what a user recognises from their own setting, and it is probably also what gets launched. Comparing without rewriting leaves each stored string as it came and needs no second allocation.

Another alternative is to ask the file system whether two paths are the same file, which would also catch symbolic links. That would make a plain list depend on disk access, and the unit tests add entries with an explicit `exists` value, so they probably use paths that are not on the disk. It would also say nothing useful about a candidate whose file is missing. Comparing the text is enough for the differences in question, and links stay outside this change.

Whether the Windows rules apply is decided from the text and not with a platform macro. Both the Windows and the Unix search call `add`, and on Unix a backslash is an ordinary file name character while letter case matters. A path that begins with a drive letter and a colon, or with two backslashes, is a Windows path in practice. Deciding this way keeps `/opt/JDK/bin/java` and `/opt/jdk/bin/java` apart, and it lets one test cover both sets of rules on either platform.

Merging two different files is worse than listing one file twice, because a usable runtime would vanish from the list. Wherever the text leaves doubt, I therefore keep the paths apart. A `..` segment is compared literally, since `/opt/link/../jdk` is not necessarily `/opt/jdk` when `link` is a symbolic link. If one path follows the Windows rules and the other does not, they count as different.

The start of the path needs its own check, because the walk skips separators and would otherwise equate `/jdk/bin/java` with `jdk/bin/java`. I compare the number of leading separators, counting no further than two. This also separates `//host/jdk` from `/host/jdk`, since two leading slashes can name a network host on Windows. The drive-relative `C:jdk` differs from `C:\jdk` without extra work, because its first segment is `C:jdk` and not `C:`.

Case folding covers ASCII letters only. Full folding of other letters depends on the encoding and on the tables of the file system, and a wrong guess could merge distinct directories. Two spellings that differ in the case of an accented letter therefore remain two entries, as they are today. A separator at the very end of a path is ignored too, which should not matter because a candidate names an executable file.

Ownership does not change. `add` already puts the incoming string in `owned` before the duplicate check, so a path dropped for its spelling is freed on return exactly like an identical one. `addRefused` detects a dropped duplicate by comparing `count` with `before`, so a refusal for a respelled path is freed along with its path and never attached to the wrong entry. That code can stay as it is, and only its comment should say what a duplicate now means.

One consequence deserves a comment at `hasSearched`. If the search turns up only a runtime that JAVA_HOME already named in another spelling, no entry of origin `searchedRuntime` is added, and `hasSearched` returns 0. This already happens when the two texts are identical, so callers must cope with it today, but it will happen more often. Two identical strings still compare equal under the new rules, so every duplicate caught now is still caught.

A test should pin down both directions. The two example pairs should each leave a `size()` of 1, with the first spelling and origin kept. A pair differing only in case without a drive letter, a pair with and without the leading slash, and a `..` pair should each leave a `size()` of 2. A respelled path passed to `addRefused` should leave the first entry's `refusal` null. The cost stays small, because the header of `add` expects a few dozen runtimes at most and most pairs differ within a few segments.

@@ -3,12 +3,14 @@
  * getVerdictText turns into words. A configured javapath at the front decides alone. Otherwise the
  * named candidates are tried in list order and the first that fits wins. Only when none fits are
  * the searched ones ranked: under a requirement the highest version wins, and without one the
- * first. The list owns each javaPath and refusal string, and the destructor frees them.
+ * first. The list owns each javaPath and refusal string, and the destructor frees them. A path
+ * that differs from a listed one only in its spelling (see isSamePath) is not listed again.
  */
 #include "runtime/runtimeChoice.h"
 
 #include "util/owned.h"
 
+#include <cstddef>
 #include <cstring>
 
 runtimeCandidates::runtimeCandidates() : items(nullptr), count(0) {}
@@ -19,6 +21,88 @@
         delete[] items[i].refusal;
     }
     delete[] items;
+}
+
+// Only ASCII letters are folded: the case of others depends on the encoding and the file system.
+static char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path starts with a drive letter or with two backslashes. The text decides and not the
+// platform, so two paths compare alike wherever the program runs.
+static int isWindowsPath(const char* path) {
+    if (path[0] == '\\' && path[1] == '\\') {
+        return 1;
+    }
+    char first = foldLetter(path[0]);
+    return first >= 'a' && first <= 'z' && path[1] == ':';
+}
+
+// Elsewhere than in a Windows path a backslash is an ordinary character of a file name.
+static int isSeparator(char c, int windows) {
+    return c == '/' || (windows && c == '\\');
+}
+
+// Counted no further than two: "jdk" is relative and "/jdk" is not, and "//host/jdk" may name
+// another machine than "/host/jdk" does.
+static int countLeadingSeparators(const char* path, int windows) {
+    if (!isSeparator(path[0], windows)) {
+        return 0;
+    }
+    return isSeparator(path[1], windows) ? 2 : 1;
+}
+
+// Moves path on to its next segment and returns the length of that, or 0 at the end. A "." segment
+// is passed over. A ".." is a segment like any other, since the one before it may be a link.
+static size_t findSegment(const char*& path, int windows) {
+    for (;;) {
+        while (isSeparator(*path, windows)) {
+            path++;
+        }
+        size_t length = 0;
+        while (path[length] != '\0' && !isSeparator(path[length], windows)) {
+            length++;
+        }
+        if (length != 1 || path[0] != '.') {
+            return length;
+        }
+        path++;
+    }
+}
+
+static int isSameSegment(const char* left, const char* right, size_t length, int windows) {
+    if (!windows) {
+        return strncmp(left, right, length) == 0;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (foldLetter(left[i]) != foldLetter(right[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Whether two texts spell one path. Repeated separators and "." segments do not count, nor do the
+// kind of slash and the letter case in Windows paths. In doubt the paths differ: a runtime listed
+// twice does less harm than one left out.
+static int isSamePath(const char* left, const char* right) {
+    int windows = isWindowsPath(left);
+    if (windows != isWindowsPath(right) ||
+        countLeadingSeparators(left, windows) != countLeadingSeparators(right, windows)) {
+        return 0;
+    }
+    for (;;) {
+        size_t length = findSegment(left, windows);
+        if (findSegment(right, windows) != length ||
+            !isSameSegment(left, right, length, windows)) {
+            return 0;
+        }
+        if (length == 0) {
+            return 1;
+        }
+        left += length;
+        right += length;
+    }
 }
 
 // The list grows by one: it holds a few dozen runtimes at most.
@@ -27,8 +111,9 @@
     // string over in every case.
     ownedString owned(javaPath);
     for (int i = 0; i < count; i++) {
-        // Duplicates go by exact text, and the first entry added for a path keeps its origin.
-        if (strcmp(items[i].javaPath, javaPath) == 0) {
+        // Duplicates may be spelled differently; the first entry added for a path keeps its
+        // spelling and its origin.
+        if (isSamePath(items[i].javaPath, javaPath)) {
             return;
         }
     }
@@ -51,12 +136,15 @@
     // A refused runtime counts as searched and existing with version 0, so only its refusal rules
     // it out.
     add(javaPath, searchedRuntime, 1, 0);
-    // A duplicate path adds nothing; the refusal is then freed by owned instead of attached.
+    // A duplicate path, in whatever spelling isSamePath accepts, adds nothing; the refusal is then
+    // freed by owned instead of attached.
     if (count > before) {
         items[before].refusal = owned.release();
     }
 }
 
+// A searched runtime that was already listed under another origin has no entry of its own, so it
+// does not count here.
 int runtimeCandidates::hasSearched() const {
     for (int i = 0; i < count; i++) {
         if (items[i].origin == searchedRuntime) {
